Save as and Load make poor use of what is known about the open set. When the set's folder is gone, Save as still suggests a file inside it. An unnamed set gets a bare ".vrenrack", and a new set may be offered a name that is already taken. A new name typed without ".vrenrack" is passed on as typed, although the saved-set list looks for that extension.

Save as should suggest a usable, free name and complete a new name, asking before that replaces anything. Load should start beside the open set. The unsaved-changes question should read properly for an unnamed set.

I start with the suggestion in `saveAs`. It takes `session.setFile()` whenever that is not the empty file, and otherwise builds a name in the sets folder from the project name plus ".vrenrack". Nothing checks whether the place the set file points to still exists.

`save` does make that check. It saves directly only when the file is set and its parent directory is a directory, and its comment says that a set whose folder has been deleted is treated as never saved. It then calls `saveAs`, which suggests the path that `save` has just rejected. Take a set file `/media/stick/Live.vrenrack` when `/media/stick` is gone: today the dialog gets that same path as its initial file. With one shared test, `canSaveInPlace`, both functions reach the same verdict, and a project named Live is offered as `Live.vrenrack` in the sets folder.

In that case I build the suggestion from the project name and not from the file name of the lost path. `save` already calls such a set never saved, so it should get the same suggestion as one that has no file at all. It also means that I need no assumption about what the last component of a stale path stands for.

The name itself has two problems. With an empty project name the present expression yields ".vrenrack", which is a hidden entry on Linux and says nothing to the user. An empty name is legitimate, because the set panel treats it as untitled. I therefore use "Untitled" for the file when the name is empty or only whitespace. The panel must still receive the raw name, since it has its own way of showing an empty one, so reading the name and replacing a blank one are two separate helpers.

The other problem is a name that is already in use. If the sets folder holds `Live.vrenrack` and a new, unsaved project is also called Live, the present lines suggest exactly the existing set. A user who confirms quickly has only the overwrite warning between them and the older set. A short loop that starts at 2 suggests `Live 2.vrenrack`, then `Live 3.vrenrack` when that exists too. When nothing is in the way, the suggestion is `Live.vrenrack`, exactly as it is now. The numbering applies only to sets without a usable file, because for a set with one the natural starting point is still its own file.

Next comes the dialog's answer. The present callback hands `result` straight to `saveTo`. If the user types `Live` without the extension, the target is `Live`. The saved-set list shows entries named "*.vrenrack", and the item chooser recognises a set by the same extension, so a folder called `Live` would appear in neither. The session may complete the name on its own, which still has to be checked. If it does, handing it a complete name does no harm.

I append the extension to the whole file name and do not use a function that replaces an existing one. A name such as `Tour 1.5` must become `Tour 1.5.vrenrack`, whereas replacing whatever follows the last dot would give `Tour 1.vrenrack`. The check uses `hasFileExtension`, which ignores case, so a name that ends in `.VRENRACK` is left alone.

There is one exception to completing the name. If the answer equals `session.setFile()`, it is used unchanged. The dialog may have suggested that very path, and a user who accepts it means the place where the set already lives, even if an older save left it without the extension. Completing the name there would create a second copy beside the first, while plain Save kept writing to the old place until then.

Completing a name creates a new hazard. The dialog carries the `warnAboutOverwriting` flag, but that warning can only concern the name that was typed. Suppose the user types `Live`, no `Live` exists, and `Live.vrenrack` does. The dialog has nothing to warn about, and the completed name would silently hit the existing set. So when the target differs from the answer and already exists, I ask through `dialogs.ask` with the buttons "Replace" and "Cancel". Cancel comes last because Escape answers with the last button. When the target is the answer itself, no second question follows, since the dialog has already covered that name.

The `then` callback has to keep its contract on every path. An empty answer reports false, a save reports what `saveTo` returns, and declining the replacement reports false. The last case matters because `settleThen` runs `proceed` only when it hears true. The window's close request goes through `settleThen`, so losing that false or turning it into true could close the window with the changes unsaved. Any choice other than index 0 counts as declining.

The load dialog always starts in the sets folder, even when the open set lives somewhere else, for example on an external drive with the rest of a show. I start it in the folder that contains the open set when that set can be saved in place, and in the sets folder otherwise. I pass the set file through `BundleKind::set().itemFor` before taking its parent, so that the dialog opens beside the set and not inside its bundle should the path ever point within it. For `/media/stick/Live.vrenrack`, the start changes from the sets folder to `/media/stick`.

The unsaved-changes question has the same weakness with blank names: today it becomes "Save the changes to  first?", with a hole where the name belongs. I use "this set" there, because "Save the changes to this set first?" reads naturally, while "Untitled" would look like a real name. For a named set the text stays as it is, and so do the three buttons and their indices.

I considered remembering the last folder used in either dialog. That needs a new member and a decision about whether it outlives a restart, whereas the open set's own location is already known to the session. Small functions in an unnamed namespace are enough here, and the public interface of `SetScreen` stays as it is.

Tests can use `FileDialogs::hook` and `questionHook` to look at the requests. They should pin the initial file for a set with a usable file, for one whose folder has been deleted, for an unnamed set and for a taken name. For the answer, they should check that `Live` saves to `Live.vrenrack`, that an existing `Live.vrenrack` raises the question, and that declining it saves nothing and passes false to `then`. One more case should open a set outside the sets folder and check where the load dialog starts.

@@ -2,6 +2,8 @@
  * Routes the set panel's cards and the window's set commands to the session. Each card hides the
  * panel, then runs new, load, save or save as. Load, open and new first pass through settleThen,
  * which may ask about unsaved changes. Save falls back to save as when the set has no usable file.
+ * Save as suggests the set's own file or a free name in the sets folder, and completes a new name with
+ * the set extension, asking before that replaces something. Load starts beside the open set.
  * Every session outcome goes through show_: to onOutcome when it is set, otherwise to onChanged
  * when the rack changed.
  */
@@ -11,6 +13,57 @@
 
 namespace vren::ui
 {
+namespace
+{
+constexpr const char* setExtension = ".vrenrack";
+
+/** The open set's name as the project keeps it; it may be empty. */
+juce::String openSetName(vren::app::RackSession& session)
+{
+    return juce::String::fromUTF8(session.model().project().project.name.c_str());
+}
+
+/** The open set's name, or whenBlank when it is empty or only whitespace. */
+juce::String openSetNameOr(vren::app::RackSession& session, const juce::String& whenBlank)
+{
+    const auto name = openSetName(session);
+    return name.trim().isEmpty() ? whenBlank : name;
+}
+
+/** Whether a set can be saved again where it is: it has a file, and the folder around it still exists. */
+bool canSaveInPlace(const juce::File& setFile)
+{
+    return setFile != juce::File() && setFile.getParentDirectory().isDirectory();
+}
+
+/** What save as suggests: the set's own file while it is usable, else the set's name in the sets folder,
+    numbered from 2 when something of that name is there already. */
+juce::File suggestedFile(vren::app::RackSession& session, const juce::File& sets)
+{
+    if (canSaveInPlace(session.setFile()))
+        return session.setFile();
+    const auto name = openSetNameOr(session, "Untitled");
+    auto file = sets.getChildFile(name + setExtension);
+    for (int number = 2; file.exists(); ++number)
+        file = sets.getChildFile(name + " " + juce::String(number) + setExtension);
+    return file;
+}
+
+/** The chosen file with the set extension. It is appended, never swapped in: "Tour 1.5" keeps its ".5". */
+juce::File withSetExtension(const juce::File& chosen)
+{
+    return chosen.hasFileExtension(setExtension)
+               ? chosen
+               : chosen.getSiblingFile(chosen.getFileName() + setExtension);
+}
+
+/** Where the load dialog starts: the folder the open set lies in while that exists, else the sets folder. */
+juce::File loadFolder(const juce::File& setFile, const juce::File& sets)
+{
+    return canSaveInPlace(setFile) ? BundleKind::set().itemFor(setFile).getParentDirectory() : sets;
+}
+} // namespace
+
 SetScreen::SetScreen(vren::app::RackSession& rackSession, FileDialogs& fileDialogs, juce::Component& owner,
                      SetPanel& setPanel)
     : session(rackSession), dialogs(fileDialogs), window(owner), panel(setPanel)
@@ -40,8 +93,7 @@
 void SetScreen::showPanel()
 {
     // The panel's name and saved-set list are read again each time it is shown.
-    panel.setState(juce::String::fromUTF8(session.model().project().project.name.c_str()),
-                   SetPanel::savedSetsIn(vren::app::userSetsDir()));
+    panel.setState(openSetName(session), SetPanel::savedSetsIn(vren::app::userSetsDir()));
     panel.setVisible(true);
     panel.toFront(true);
 }
@@ -67,13 +119,9 @@
     // The sets folder is made if missing so the dialog can start inside it; a failure is ignored.
     const auto sets = vren::app::userSetsDir();
     (void)sets.createDirectory();
-    // Suggests the current set file, or else the project name plus ".vrenrack" in the sets folder;
-    // for example, a project named Live gives Live.vrenrack.
-    const auto initial =
-        session.setFile() != juce::File()
-            ? session.setFile()
-            : sets.getChildFile(juce::String::fromUTF8(session.model().project().project.name.c_str()) +
-                                ".vrenrack");
+    // For example, a never saved project named Live gives Live.vrenrack in the sets folder, or
+    // Live 2.vrenrack when that is taken.
+    const auto initial = suggestedFile(session, sets);
     dialogs.open({"Save set as", initial, "*.vrenrack",
                   juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                       juce::FileBrowserComponent::canSelectDirectories |
@@ -83,9 +131,36 @@
                  {
                      // An empty file means the dialog was cancelled: nothing is saved and then
                      // hears false.
-                     const bool saved = result != juce::File() && saveTo(result);
-                     if (then)
-                         then(saved);
+                     if (result == juce::File())
+                     {
+                         if (then)
+                             then(false);
+                         return;
+                     }
+                     // The open set's own file is taken as it is, whatever its name.
+                     const auto target = result == session.setFile() ? result : withSetExtension(result);
+                     const auto saveThere = [this, then, target]
+                     {
+                         const bool saved = saveTo(target);
+                         if (then)
+                             then(saved);
+                     };
+                     // The dialog warned about the name it returned, not about the completed one.
+                     if (target == result || !target.exists())
+                     {
+                         saveThere();
+                         return;
+                     }
+                     dialogs.ask({"Replace set", target.getFileName() + " already exists. Replace it?",
+                                  {"Replace", "Cancel"}},
+                                 window,
+                                 [then, saveThere](int choice)
+                                 {
+                                     if (choice == 0)
+                                         saveThere();
+                                     else if (then)
+                                         then(false);
+                                 });
                  });
 }
 
@@ -94,7 +169,7 @@
     const auto& file = session.setFile();
     // A set whose folder has been deleted is treated as never saved, so the user is asked where to
     // put it.
-    if (file != juce::File() && file.getParentDirectory().isDirectory())
+    if (canSaveInPlace(file))
     {
         const bool saved = saveTo(file);
         if (then)
@@ -116,7 +191,7 @@
     if (asking)
         return;
     asking = true;
-    const auto name = juce::String::fromUTF8(session.model().project().project.name.c_str());
+    const auto name = openSetNameOr(session, "this set");
     dialogs.ask({"Unsaved changes", "Save the changes to " + name + " first?", {"Save", "Discard", "Cancel"}},
                 window,
                 [this, proceed = std::move(proceed)](int choice)
@@ -147,7 +222,8 @@
 {
     const auto sets = vren::app::userSetsDir();
     (void)sets.createDirectory();
-    dialogs.chooseItem({"Load set", sets, "*.vrenrack",
+    // A set kept outside the sets folder probably has its siblings beside it, so the dialog starts there.
+    dialogs.chooseItem({"Load set", loadFolder(session.setFile(), sets), "*.vrenrack",
                         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
                             juce::FileBrowserComponent::canSelectDirectories},
                        BundleKind::set(), window,
